When a soldier dies with a ragdoll, it always drops onto its back, wherever the killing shot came from. A soldier shot from behind therefore topples towards the shooter, and one hit from the side falls as if hit from the front. The damage call already receives the shooter's position but ignores it. The ragdoll should fall away from whoever landed the killing hit. Deaths without a known shooter, air strikes, and hits from directly above the body should still fall backwards. Hits that arrive during the fall must not change its direction.

The overload of take_damage that receives the shooter's position discards it with `(void)from` and forwards only the amount. In update, the fall is one fixed rotation, `engine::euler(-90 * t * t, 0, 0)`, applied to each part on top of its starting rotation. Nothing links the two, so the direction of the killing hit never reaches the animation.

A rotation of -90 degrees about X carries the up axis (0, 1, 0) to (0, 0, -1). Forward is +Z in this engine, so the body ends on its back. That looks right when the shooter stands in front and wrong from any other side. A flanked soldier is an ordinary case in a shooter, so the mismatch should be easy to notice.

Take a body at the origin with no rotation, killed by a shooter at (0, 1.6, -10), which is directly behind it. Under the present lines the fall ends with the up axis at (0, 0, -1), so the body drops towards the gun. With a heading that accounts for the shooter, the same kill ends at (0, 0, 1), away from the gun. For a shooter at (8, 1.6, 0) the present result is again (0, 0, -1), while the new one is (-1, 0, 0).

I want to keep the backward fall as the base motion and only turn it. The heading is a rotation about the body's up axis whose forward points at the shooter, and the tilt becomes `heading * backwards * glm::inverse(heading)`. For a shooter straight ahead the heading is no turn at all, so that fall matches today's. The alternative is to build a rotation axis from a cross product, but then I would have to work out the sign again in a left-handed convention. Conjugating the existing rotation reuses a sign that is already correct.

The heading has to be in the body's space, because today's tilt is meant to be about the body's own right axis. `inverse_transform_direction` converts the vector from the body to the shooter using rotation only, so scale does not distort it. I then set its Y to zero. Without that, a shooter on a roof would tilt the heading itself, and the body would no longer tip over flat.

Once Y is gone, a shooter directly overhead or at the body's own position leaves almost no vector, and normalising it would give a meaningless direction or a division by zero. I treat a horizontal distance below 0.1 as having no side and return the backward heading. `std::hypot` gives that distance and needs `<cmath>`. The same value then normalises the vector, so `engine::look_rotation` gets a unit direction.

The heading must survive from the hit until the last frame of the fall, and the class is declared in a header that I want to leave alone. `fall_start_` already holds the quaternions recorded at death, index for index with `ragdoll_parts`. One more entry at the end keeps those indices intact, and update can read it with `back()`. This is slightly less obvious than a dedicated member, so the comment in begin_death has to say what the last entry is. A file-level table keyed by receiver would be worse, because it would need its own cleanup.

begin_death pushes the backward heading after the entries for the parts, so every ragdoll death starts with a valid default. The overload that knows the shooter then overwrites that last entry once the amount has been applied. This order means `die()`, the air strike and the overload without a position need no direction logic of their own. It also means the heading is computed only for a hit that actually starts a fall.

The overwrite needs two conditions. `falling_` must be true, because a plain death has no fall to turn. The body must also have been alive when the call began, which I record in a local before forwarding. With `falling_` alone, a second bullet arriving halfway through the fall would replace the heading and swing the body round in a single frame. With both conditions, that bullet changes nothing about the direction.

The air strike creates its explosion at the body's own position, so there is no side to fall away from, and a backward fall is a sensible choice. The named operation "take_damage" is bound to the overload that takes only a float, so a kill sent by message also has no shooter and falls backwards. I want short comments in both places, because the difference from a shot would otherwise look like an oversight.

The timing is not part of this. The squared `t` stays, so the body still speeds up towards the end, and the report still comes when `t` reaches 1. With the default `ragdoll_seconds` of 0.8, at 0.4 seconds `t` is 0.5 and the body has tilted 22.5 degrees, whichever way it falls. Callers that wait for `on_died` should therefore see the same schedule.

One assumption carries over. The tilt is multiplied onto each part's local rotation, so it really acts in the space of the part's parent. That equals the body's space only if nothing between the body and the part is turned, which is probably how the soldiers are built. If a part's parent is rotated, today's backward fall is already off by that rotation, and the new directions would be off by the same amount. It is worth checking where the soldiers are assembled.

A test should kill an unrotated body from the front, from behind and from one side, run the fall to its end, and compare the up axis of a part that starts upright with (0, 0, -1), (0, 0, 1) and the side away from the shooter. It should repeat one case with the body turned, to confirm that the conversion into body space is right. It should also cover a shooter straight overhead, a death through `die()`, and a second hit from another side during the fall. Comparisons need a small tolerance, since the turned cases go through normalised quaternions.

@@ -1,12 +1,14 @@
 /*
  * Carries a body from a hit to its death and the end of its fall. The damage calls and both direct
  * deaths lead to begin_death, which shuts off hit boxes, colliders and AI, then either reports at
- * once or lets update play the fall and report at its end. dead_ and reported_ are never cleared
- * here, so later hits and reports are ignored.
+ * once or lets update play the fall and report at its end. A body killed by a hit from a known
+ * side falls away from the shooter; in any other death it falls backwards. dead_ and reported_
+ * are never cleared here, so later hits and reports are ignored.
  */
 #include "fps/damage_receiver.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime.hpp"
 #include "fps/detail/physics_query.hpp"
@@ -15,9 +17,43 @@
 
 namespace fps {
 
+namespace {
+
+// A shooter nearer than this to the body's upright axis (metres) is on no side of it.
+constexpr float min_side_distance = 0.1f;
+
+// The heading of a fall straight backwards, for deaths without a shooter to fall away from.
+const engine::Quat backward_heading{1, 0, 0, 0};
+
+// Which way a body hit from `from` (a world point) falls: a turn about the body's up axis, in
+// the body's space, whose forward axis points at the shooter. A shot from the front gives no
+// turn, one from behind gives half a turn.
+engine::Quat fall_heading(const engine::Transform& body, engine::Vec3 from) {
+    engine::Vec3 toward = body.inverse_transform_direction(from - body.position());
+    // Height does not count: a shot from a roof still tips the body over flat.
+    toward.y = 0;
+    float distance = std::hypot(toward.x, toward.z);
+    if (distance < min_side_distance) return backward_heading;
+    return engine::look_rotation(toward / distance);
+}
+
+// How far the parts have tipped over at `t` (0..1) of a fall with this heading.
+engine::Quat fall_tilt(float t, engine::Quat heading) {
+    // Backwards about the body's own right axis, quicker towards the end.
+    engine::Quat backwards = engine::euler(-90 * t * t, 0, 0);
+    // The same motion, turned so that it leads away from the shooter.
+    return heading * backwards * glm::inverse(heading);
+}
+
+}  // namespace
+
 void DamageReceiver::take_damage(float amount, engine::Vec3 from) {
-    (void)from;
+    bool was_dead = dead_;
     take_damage(amount);
+    // Only the hit that started the fall gives it a direction: one that arrives during the
+    // fall would swing the body round.
+    if (was_dead || !falling_) return;
+    fall_start_.back() = fall_heading(transform(), from);
 }
 
 void DamageReceiver::take_damage(float amount) {
@@ -44,6 +80,7 @@
 
 void DamageReceiver::die_by_air_strike() {
     if (dead_) return;
+    // The blast is at the body itself, on no side of it, so the fall stays a backward one.
     spawn_explosion(explosion_effect, transform().position());
     die();
 }
@@ -67,6 +104,9 @@
         // Empty parts get a placeholder too, keeping fall_start_ index for index with
         // ragdoll_parts in update.
         for (auto& part : ragdoll_parts) fall_start_.push_back(part ? part->transform().local_rotation() : engine::Quat{});
+        // One entry more than there are parts: the last is the heading of the fall. It starts
+        // as backwards, and take_damage replaces it when it knows where the shooter stood.
+        fall_start_.push_back(backward_heading);
     } else {
         report();
     }
@@ -84,8 +124,8 @@
     if (!falling_) return;
     fall_time_ += engine::time().delta_time();
     float t = ragdoll_seconds > 0 ? std::min(1.0f, fall_time_ / ragdoll_seconds) : 1.0f;
-    // Falls backwards about the body's own right axis, quicker towards the end.
-    engine::Quat tilt = engine::euler(-90 * t * t, 0, 0);
+    // The heading is the last entry, after those of the parts (see begin_death).
+    engine::Quat tilt = fall_tilt(t, fall_start_.back());
     for (std::size_t i = 0; i < ragdoll_parts.size(); ++i)
         if (auto* part = ragdoll_parts[i].get()) part->transform().set_local_rotation(tilt * fall_start_[i]);
     if (t >= 1) {
@@ -112,6 +152,7 @@
 
 const engine::OpTable& DamageReceiver::operations() const {
     static const engine::OpTable table{
+        // A message carries no shooter, so a body killed by one falls backwards.
         {"take_damage", static_cast<void (DamageReceiver::*)(float)>(&DamageReceiver::take_damage)},
         {"die", &DamageReceiver::die},
         {"die_by_air_strike", &DamageReceiver::die_by_air_strike},
